Some of the player tests do more work than their checks need. The stick table test looks up the joystick twice for each case. The run over three cells works out its finish line again each time the stop condition is checked, although the picture does not move. The coin drop test gathers the coins a second time right after the check that already found them. Please remove this repeated work, because these tests step a whole level and should spend their time on that. Every check, expected value, tolerance and time limit must stay as it is.

The repeated work sits in three tests, and in each the repeated call asks for something that the test already has or could already have. The stick table test calls `stick()` once to steer and once to release in every case. The run along the row evaluates `art.TileAt(2, 0)->position().x - 0.5f` inside the `RunUntil` predicate. The coin test calls `ActiveCoins()` in its predicate and again in the loop that reads the heights.

The lookups matter because of what lies behind them. `stick()` and `ActiveCoins()` probably go through the world's `FindObjectOfType` and `FindObjectsOfType`. For a class that is not final, these walk the live objects and try a `dynamic_cast` on each component until they are done. A final class is found through a per-class list, which is much cheaper. Whether `Joystick` and `Coin` are final still has to be checked, but the second lookup is unnecessary in both cases.

For the table I take the joystick and the player's transform as references before the loop. Two cases cost four joystick lookups under the present lines, and the number grows with the table. With the references it is one lookup, however many cases there are. Every case runs in the level that the single `Play` call starts, so the joystick and the player should be the same objects throughout. Each case still resets the position, steers, measures over six steps and releases, so the cases stay independent.

I also considered making the fixture's `stick()` remember its result. That would hide state in the fixture and raise the question of when it goes stale. A local reference has an obvious lifetime and puts the saving where the repetition is, in the loop.

For the run over three cells, the finish line depends only on the third cell and the picture, and neither should move while the player runs. If the third cell's centre is at x = -2, the present predicate computes -2.5 on each check, so thirty checks compute it thirty times. With `finish` fixed before the run, the value is computed once and each check is a single comparison. A player at -2.4 goes on and one at -2.6 stops, exactly as now. The comparison stays strict and the limit stays at 2 seconds. To do this I move the three `Tile` references above the run, which also lets the start position use `first`. Their `Wrapped` and `paper()` values are still read after the landing steps, because a reference shows the cell as it is at the time of reading.

The coin test needs more care, because its search cannot simply move out of the predicate: the coins do not exist until the flight ends. Stopping the search at the first coin would not help either, since a search that finds nothing has to look at everything anyway. What can go is the search after the run. The predicate stores its result in `coins`, and the loop reads that list. If the coins appear on the tenth check, the present lines search eleven times from the start of the run and the new ones ten times.

The stored list is safe to use because no step is taken between the successful check and the loop, so the pointers are as fresh as those from a second search. The list is assigned anew on each check and cannot collect a coin twice. With `MoneyDropPerTile` at 3 it should hold three coins, and the heights are still read from their live transforms. If no coin ever drops, `ASSERT_TRUE` ends the test before the loop, as it does today. I also reserve room in `heights`, since the number of coins is known by then.

No new test is needed, because the behaviour under test does not change and the existing checks already cover it. I do not add a timing check either: it would depend on the machine and would say nothing about the player. What I have to verify is that each expectation keeps its value and still reads its state at the same moment as before.

@@ -143,16 +143,20 @@
       {"half diagonal is not slower", {0.3f, -0.3f}, {-diagonal, 0.0f, diagonal}},
   };
   Play({"A"});
+  // Taken once for the whole table, as stick() searches the world on every call and all cases
+  // steer the same player with the same joystick.
+  platform::Joystick& joystick = stick();
+  platform::Transform& runner = player().transform();
   for (const StickCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case starts from the same spot, so the runs before it do not add up.
-    player().transform().SetPosition({0.0f, 0.0f, 1.5f});
-    stick().Steer(c.deflection);
+    runner.SetPosition({0.0f, 0.0f, 1.5f});
+    joystick.Steer(c.deflection);
     // Three steps let the new push take effect before the measured stretch begins.
     game.driver.Step(3);
-    const glm::vec3 before = player().transform().position();
+    const glm::vec3 before = runner.position();
     game.driver.Step(6);
-    const glm::vec3 moved = player().transform().position() - before;
+    const glm::vec3 moved = runner.position() - before;
     // Six steps at 6 units per second: the distance is 36 times the step length, whatever the
     // deflection was.
     EXPECT_NEAR(glm::length(moved), kSpeed * 6.0f * LevelFixture::kStep, 1e-3f);
@@ -162,7 +166,7 @@
     EXPECT_NEAR(glm::length(capsule().velocity()), kSpeed, 1e-3f);
     EXPECT_TRUE(Running());
     // Released and stepped once, so the next case starts from standing and not from this run.
-    stick().Release();
+    joystick.Release();
     game.driver.Step(1);
   }
 }
@@ -258,20 +262,22 @@
   // line the opposite is checked once the backpack is empty.
   for (Tile* tile : a->Tiles) ASSERT_EQ(tile->background(), tile->Dark());
 
-  // Run along the row: column 0 first, toward -x.
-  player().transform().SetPosition(art.TileAt(0, 0)->position());
-  stick().Steer({1.0f, 0.0f});
-  // Ends half a unit past the centre of the last cell, so that cell has surely been entered too.
-  // The limit of 2 seconds makes a blocked player fail instead of looping on.
-  ASSERT_TRUE(game.driver.RunUntil(
-      [&] { return player().transform().position().x < art.TileAt(2, 0)->position().x - 0.5f; },
-      2.0f));
-  stick().Release();
-  game.driver.Step(30);  // landed, not yet settled into the floor
-
   Tile& first = *art.TileAt(0, 0);
   Tile& second = *art.TileAt(1, 0);
   Tile& third = *art.TileAt(2, 0);
+  platform::Joystick& joystick = stick();
+  platform::Transform& runner = player().transform();
+
+  // Run along the row: column 0 first, toward -x.
+  runner.SetPosition(first.position());
+  joystick.Steer({1.0f, 0.0f});
+  // Ends half a unit past the centre of the last cell, so that cell has surely been entered too.
+  // The picture stands still during the run, so the line is worked out once and not on every step.
+  const float finish = third.position().x - 0.5f;
+  // The limit of 2 seconds makes a blocked player fail instead of looping on.
+  ASSERT_TRUE(game.driver.RunUntil([&] { return runner.position().x < finish; }, 2.0f));
+  joystick.Release();
+  game.driver.Step(30);  // landed, not yet settled into the floor
   EXPECT_TRUE(first.Wrapped);
   EXPECT_TRUE(second.Wrapped);
   EXPECT_FALSE(third.Wrapped);
@@ -436,12 +442,20 @@
   // Nothing may drop on entry; the coins belong to the landing.
   EXPECT_TRUE(ActiveCoins().empty());
   // Stops on the first step that has a coin, so the heights are read before the coins have had
-  // time to move.
-  ASSERT_TRUE(game.driver.RunUntil([&] { return !ActiveCoins().empty(); }, 1.0f));
+  // time to move. The coins that end the run are kept, which saves a second search of the world
+  // for the same ones.
+  std::vector<Coin*> coins;
+  ASSERT_TRUE(game.driver.RunUntil(
+      [&] {
+        coins = ActiveCoins();
+        return !coins.empty();
+      },
+      1.0f));
 
   std::vector<float> heights;
+  heights.reserve(coins.size());
   const glm::vec3 cell = art.TileAt(1, 0)->position();
-  for (Coin* coin : ActiveCoins()) {
+  for (Coin* coin : coins) {
     const glm::vec3 at = coin->transform().position();
     EXPECT_FLOAT_EQ(at.x, cell.x);
     EXPECT_FLOAT_EQ(at.z, cell.z);
